The broken UTF-8 texts in the string tests (cut sequences, an overlong form, an encoded surrogate, a value past U+10FFFF, stray continuation bytes) are run together only through counting, validity, copying and the size of the UTF-32 result. Case mapping, comparison and hashing, replacement, the character walk and the UTF-16 round trip should be checked against those same texts. The characters that each text is read as should be stated exactly, not just counted. Malformed input can reach any of these operations, and they should agree on it. Every existing check must stay.

BrokenBytesCountOneEachAndNeverMatchInsideACharacter owns the best collection of malformed UTF-8 here. It has nine texts: a lone 0xFF, two-, three- and four-byte sequences cut short, an overlong slash, an encoded surrogate, a value past U+10FFFF and stray continuation bytes. The table is local to that one test, so no other test can use it. The case mapping test, for example, tries UpperCase on "я\xFFя\xD0" and LowerCase on "\x80Я", and the conversions test tries "a\xFF\xD0" and the encoded surrogate.

The table is also weaker than it looks, because it records only a length. The last check in its loop compares Utf8ToUtf32(c.text).size() with that number. A conversion that returned the right count of wrong characters would pass. For "\xE2\x82" followed by "A", the present check asks for 3 and says nothing about whether the result is two replacement characters and then an A.

The header states a rule strong enough to write the full answer down: an invalid UTF-8 byte counts as one character, NextChar reports it as U+FFFD, and the conversions turn it into U+FFFD. So each text has exactly one expected sequence of code points, and its length is simply the size of that sequence. I want the table to hold the sequence instead of the number, because the number then cannot drift away from it.

I move the table to the top of the anonymous namespace as kBrokenTexts, beside the two Russian alphabets that are already shared there. Copying the nine texts into each test would be the other obvious way. It would leave several lists to keep in step, and the next interesting sequence would probably be added to just one of them.

For case mapping I need an expected value that does not come from UpperCase or LowerCase. MapValidChars builds it from the stated characters: a valid character goes through FoldCase or ToUpperChar and is appended with AppendUtf8, while a U+FFFD stands for a raw byte, which is copied from the text. The size of the output so far serves as the byte offset into the text. That works because the header promises that every pair the fold maps has the same UTF-8 length.

This helper has one limit, which I put in the comment above the table: no text there may contain a real U+FFFD, since the helper would take it for a broken byte. None of the nine does. I prefer stating that limit to adding a separate validity flag per character, which would make each row harder to read for a case that nobody needs yet.

Two rows show what the case check gains. For "\xE2\x82" plus "A", LowerCase must return the same two bytes followed by "a", and UpperCase must return the text unchanged. For "\x80\x80Я", LowerCase must keep both continuation bytes and lower only the letter. A mapping that swallowed the byte after a broken lead, or wrote U+FFFD in place of the original byte, would fail here.

Comparison deserves its own test, because three functions have to agree. TextHash uses HashText, TextEqual uses SameText and TextLess uses CompareText, and the map test relies on all of them. If two spellings of a broken key were equal but hashed differently, an unordered_map could miss an entry that is present. So for each text I require that its lower-case and upper-case forms are the same text, compare as 0 and have the same hash.

The same test then compares each text in the table with each other one. The texts remain different after folding, so SameText must be true, and CompareText must be 0, only when a text meets itself. I also require that swapping the arguments reverses the sign of CompareText. I do not pin which of two broken texts sorts first, because that would freeze more of the order than this purpose needs, and a hash collision between different texts is legal, so I do not assert unequal hashes.

In the counting test every existing check stays. Length, IsValidUtf8 and the character-by-character Copy keep their expectations, with the length now taken from the sequence. The size comparison becomes a comparison of the whole UTF-32 string, which implies the old one. I add one check that "x" appended to the text is found by Pos at the length plus 1. This shows that a truncated sequence at the end does not absorb the ASCII letter after it.

The walk gets the most from the table. NextChar promises to move one byte past an invalid one, CharByteLength promises to report that same step, and CharToByteIndex should name the offset where each character starts. For "Я\xF0\x9F\x98" the starts are 0, 2, 3 and 4, the widths are 2, 1, 1 and 1, and the walk ends at 5. Checking all three functions at every step finds a disagreement at the exact character where it starts. An ASSERT_LT on the offset stops the test before it asks for a character past the end.

Replacement is worth a loop of its own, since it has to copy everything between two matches untouched. I put "x" on both sides of each text and replace it with "--", once exactly and once with "X" and rfIgnoreCase. The longer replacement also shifts the offsets in the result. An implementation that wrote the folded text back, or repaired broken bytes on the way, would change the middle part. For "\xD0" plus "A" the ignoring variant must still return a capital A between the dashes.

For the conversions, the expected output is Utf32ToUtf8 of the stated characters. It must be valid UTF-8 with as many characters as the broken text had, and both the UTF-32 and the UTF-16 route must arrive at it. With "Я\xF0\x9F\x98" that is Я and three replacement characters, 11 bytes made from 5. The existing literal expectations stay beside the loop, so the result is not judged only by functions checking each other.

All of these expectations follow from the comments in the header or from checks that already exist, so I expect them to hold for the library as it stands, although that still has to be confirmed by running the suite. Failure messages use PrintToString for the texts, as the counting test already does, because raw broken bytes in a log are hard to read. No new include is needed: vector is already included, and the string types come through the header under test.

@@ -14,6 +14,37 @@
 
 const std::string kUpperRu = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const std::string kLowerRu = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Broken UTF-8 and the characters it is read as: each byte outside a valid sequence is one
+// U+FFFD. No text here may hold a real U+FFFD: MapValidChars takes it for a broken byte.
+struct BrokenText {
+  std::string text;
+  std::u32string chars;
+};
+const std::vector<BrokenText> kBrokenTexts = {
+    {"\xFF", U"\uFFFD"},
+    {"a\xD0", U"a\uFFFD"},                                // truncated two-byte sequence at the end
+    {"\xD0" "A", U"\uFFFDA"},                             // lead byte followed by ASCII
+    {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},                   // truncated three-byte sequence
+    {"\xC0\xAF", U"\uFFFD\uFFFD"},                        // overlong '/'
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},              // an encoded surrogate
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    // past U+10FFFF
+    {"\x80\x80Я", U"\uFFFD\uFFFDЯ"},                      // stray continuation bytes
+    {"Я\xF0\x9F\x98", U"Я\uFFFD\uFFFD\uFFFD"},            // emoji cut short
+};
+
+// The text with its valid characters mapped and its broken bytes kept. A case pair never changes
+// the byte length, so the size of the result so far is the offset in the text.
+std::string MapValidChars(const BrokenText& c, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (char32_t ch : c.chars) {
+    if (ch == U'\uFFFD')
+      out += c.text[out.size()];
+    else
+      AppendUtf8(out, map(ch));
+  }
+  return out;
+}
 
 TEST(CaseFold, MapsEveryRussianLetterBothWays) {
   EXPECT_EQ(LowerCase(kUpperRu), kLowerRu);
@@ -77,6 +108,10 @@
   // Invalid bytes pass unchanged and do not disturb the letters around them.
   EXPECT_EQ(UpperCase("я\xFFя\xD0"), "Я\xFFЯ\xD0");
   EXPECT_EQ(LowerCase("\x80Я"), "\x80я");
+  for (const BrokenText& c : kBrokenTexts) {
+    EXPECT_EQ(LowerCase(c.text), MapValidChars(c, FoldCase)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(UpperCase(c.text), MapValidChars(c, ToUpperChar)) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(CompareText, OrdersAndMatchesAcrossCase) {
@@ -223,6 +258,26 @@
   EXPECT_EQ(words, (std::vector<std::string>{"арбуз", "Ежевика", "Ель", "ёлка", "жук", "Зима", "ЯБЛОКО"}));
 }
 
+// A map keyed by broken texts finds its entries only if order, equality and hash agree on them.
+TEST(CompareText, OrderEqualityAndHashAgreeOnBrokenTexts) {
+  for (const BrokenText& a : kBrokenTexts) {
+    const auto what = ::testing::PrintToString(a.text);
+    for (const std::string& other : {LowerCase(a.text), UpperCase(a.text)}) {
+      EXPECT_TRUE(SameText(a.text, other)) << what;
+      EXPECT_EQ(CompareText(a.text, other), 0) << what;
+      EXPECT_EQ(HashText(a.text), HashText(other)) << what;
+    }
+    for (const BrokenText& b : kBrokenTexts) {
+      const auto both = what + " vs " + ::testing::PrintToString(b.text);
+      const int r = CompareText(a.text, b.text);
+      const int back = CompareText(b.text, a.text);
+      EXPECT_EQ((r > 0) - (r < 0), (back < 0) - (back > 0)) << both;
+      EXPECT_EQ(r == 0, a.text == b.text) << both;
+      EXPECT_EQ(SameText(a.text, b.text), a.text == b.text) << both;
+    }
+  }
+}
+
 TEST(CompareText, KeysOfHashedAndOrderedMapsIgnoreCase) {
   std::unordered_map<std::string, int, TextHash, TextEqual> hashed;
   hashed["Документ"] = 1;
@@ -287,29 +342,17 @@
 }
 
 TEST(Characters, BrokenBytesCountOneEachAndNeverMatchInsideACharacter) {
-  struct Case {
-    std::string text;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {"\xFF", 1},
-      {"a\xD0", 2},                 // truncated two-byte sequence at the end
-      {"\xD0" "A", 2},              // lead byte followed by ASCII
-      {"\xE2\x82" "A", 3},          // truncated three-byte sequence
-      {"\xC0\xAF", 2},              // overlong '/'
-      {"\xED\xA0\x80", 3},          // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4},      // past U+10FFFF
-      {"\x80\x80Я", 3},             // stray continuation bytes
-      {"Я\xF0\x9F\x98", 4},         // emoji cut short
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.text), c.length) << ::testing::PrintToString(c.text);
+  for (const BrokenText& c : kBrokenTexts) {
+    const std::size_t length = c.chars.size();
+    EXPECT_EQ(Length(c.text), length) << ::testing::PrintToString(c.text);
     EXPECT_FALSE(IsValidUtf8(c.text)) << ::testing::PrintToString(c.text);
     // Copying the characters one by one gives the text back byte for byte.
     std::string joined;
-    for (std::size_t i = 1; i <= c.length; ++i) joined += Copy(c.text, std::ptrdiff_t(i), 1);
+    for (std::size_t i = 1; i <= length; ++i) joined += Copy(c.text, std::ptrdiff_t(i), 1);
     EXPECT_EQ(joined, c.text);
-    EXPECT_EQ(Utf8ToUtf32(c.text).size(), c.length);
+    EXPECT_EQ(Utf8ToUtf32(c.text), c.chars) << ::testing::PrintToString(c.text);
+    // A letter after the broken text is not taken into a cut sequence.
+    EXPECT_EQ(Pos("x", c.text + "x"), length + 1) << ::testing::PrintToString(c.text);
   }
   // "\x94" is the second byte of "Д": a byte match inside a character is not a match.
   EXPECT_EQ(Pos("\x94", "Д\x94"), 2u);
@@ -328,6 +371,19 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(NextChar(s, pos), U'😀');
   EXPECT_EQ(pos, s.size());
+  // The step, the width and the offset of each character agree in broken texts.
+  for (const BrokenText& c : kBrokenTexts) {
+    const auto what = ::testing::PrintToString(c.text);
+    pos = 0;
+    for (std::size_t i = 0; i < c.chars.size(); ++i) {
+      const std::size_t at = pos;
+      ASSERT_LT(at, c.text.size()) << what;
+      EXPECT_EQ(CharToByteIndex(c.text, i + 1), at) << what;
+      EXPECT_EQ(NextChar(c.text, pos), c.chars[i]) << what;
+      EXPECT_EQ(CharByteLength(c.text, at), pos - at) << what;
+    }
+    EXPECT_EQ(pos, c.text.size()) << what;
+  }
 }
 
 TEST(Trim, RemovesControlsAndBlanksOnly) {
@@ -365,6 +421,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s << " / " << c.from;
+  // A broken text between two matches is copied as it is, with and without the case fold.
+  for (const BrokenText& c : kBrokenTexts) {
+    const std::string text = "x" + c.text + "x";
+    const std::string expected = "--" + c.text + "--";
+    EXPECT_EQ(StringReplace(text, "x", "--", rfReplaceAll), expected);
+    EXPECT_EQ(StringReplace(text, "X", "--", rfReplaceAll | rfIgnoreCase), expected);
+  }
 }
 
 TEST(Quotes, QuoteAndDequote) {
@@ -402,6 +465,14 @@
   EXPECT_EQ(Utf8ToUtf32("a\xFF\xD0"), U"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0xD800), char32_t(0x110000), U'x'}), "\uFFFD\uFFFDx");
+  // A broken text comes out valid, and the same through UTF-32 and through UTF-16.
+  for (const BrokenText& c : kBrokenTexts) {
+    const std::string repaired = Utf32ToUtf8(c.chars);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(Length(repaired), c.chars.size()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(c.text)), repaired) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), repaired) << ::testing::PrintToString(c.text);
+  }
   // Lone surrogates in UTF-16, either half, anywhere.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)}), "\uFFFDx\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\uFFFD");
